The modem reception tests leave gaps in what they establish about messages stored on a modem. They look for sender, phone number and service centre anywhere in the received files, so a file pairing one message's text with another's sender would pass, and the second message's sender is not checked. Nothing confirms that messages held back while the inbound queue cannot be written arrive once it can. Nor does anything confirm that a modem with `ReceiveSMS` off keeps its stored messages while it still sends. Cover these cases, because a mistake here loses or misattributes messages.

The reception tests work on a scripted modem that holds two stored messages: "Stored on the modem" from +447700900123 and "Read before" from +447700900124. `ReceivedTexts` joins every received file into one string with a separator, and the first test searches that string. It waits until both `Data=` texts occur, then looks for a handful of header lines anywhere in the whole.

That search is weaker than it looks. The lines it wants are `Sender=+447700900123`, `PhoneNumber=+447700900999`, `ReceivedSMSC=+447785016005` and `ModemName=COM7:`, and any of them may come from either file. The number +447700900124 is not in the list at all. The inbound log is searched for the first message's number and text and for nothing of the second.

Take a gateway that writes "Stored on the modem" with `Sender=+447700900124` and "Read before" with `Sender=+447700900123`. The joined string holds both texts and the one wanted sender line, so the present file checks pass although both messages are misattributed. If the check is made per file, the file with "Stored on the modem" has to hold `Sender=+447700900123` itself, and it does not, so the test fails on the first message and again on the second.

A second example is a file for "Read before" without any `ReceivedSMSC` line. Today the line is found in the other file and the gap goes unnoticed. Looked up by its own text, that file is searched alone, and the failure prints the missing line and the file's content.

So I want the received files kept apart. `ReceivedFiles` returns a vector instead of one string, and `ReceivedFile` picks the one holding `Data=` plus a given text, or gives "" while there is none. Splitting the joined string at its separator would also work, but it only undoes a join that nothing needs once the checks are made per file.

The two expected messages belong beside the scenario that stores them, as `kStored`. The JSON stays as it is, since the scripted modem reads it. This repeats two numbers and two texts, but building the JSON from the list would make the scenario harder to read for little gain.

The wait keeps the present limit of 10000 ms, now for each message. Polling is still needed, because the inbound workers may move a file between the two directories while the test reads them, and a file that disappears before it is opened reads as "". In that case `ReceivedFile` finds nothing on that pass and the next pass looks again. A file that is seen through both directories does no harm either, since the lookup returns the first match and I do not count files. I deliberately leave out an exact count, because the inbound queue may well lie below "SMS-IN", and then one file would show up twice.

The second gap is in the test that puts a plain file where the inbound queue directory should be. It sees two polls with `AT+CMGL=1`, checks that the modem logged no `DELETED`, and stops the gateway. That establishes that nothing is lost while the queue is blocked, but a link that gave up on those messages for good would pass as well. Keeping a message on the modem is only useful if it is received later.

The natural continuation is in the same test, directly after the check that nothing was deleted. It removes the obstructing file, creates the directory, waits up to 30000 ms for `DELETED SM 1` and `DELETED SM 2`, and then makes the same per-message checks as the first test. I create the directory in the test because I do not want the case to depend on when the gateway makes it. If the gateway gets there first, `create_directories` accepts an existing directory. The gateway keeps running throughout, so the case is about recovery without a restart.

The order matters there. The check for no `DELETED` has to stay before the file is removed, since afterwards a deletion is exactly what is wanted. I wait for each deletion separately, because the order in which the link takes the two messages after the blockage is not something this case should fix.

The third case is a modem with the same stored messages but `ReceiveSMS=No`. Absence is hard to test on its own, because a gateway that never opened the modem would also delete nothing. I therefore queue one message to +447700900177 and wait for the outbound queue to empty, then require exactly one PDU in the modem's log, decoded by gammu to that number. This shows that the link is open and working before the test judges what it left alone.

After that the test watches for `DELETED` for 3000 ms, with `ReceivePoll=1` set so that a link that polled in spite of the setting would probably do so within that time. It then expects neither text in a received file or in the inbound log. I considered also forbidding `AT+CMGL` outright, but the outcome is what an operator cares about: the messages stay on the modem and do not turn up as received. Listing without taking would be odd but harmless, and I have no ground for a rule against it.

Reading PDUs out of the modem's log is already done in the send test, which collects the lines beginning with "PDU ". The new case needs the same, so that loop moves into `SentPdus` and both tests call it. The send test gets the same vector in the same order, so its check for 50 PDUs and the loop over them keep their meaning.

The checks shared by the first test and the recovery case go into `ExpectStoredReceived`. It uses `EXPECT_` checks with a `SCOPED_TRACE` per message, so a failure names the message and does not hide the other one. When no file turns up in time, it prints all received files, as the old wait did. The introduction at the top of the test program says only that the messages stay while the queue is unwritable, so it has to mention the later reception and the link without reception too. The gateway itself needs no change for any of this, and I expect all three cases to hold as it stands, although the recovery depends on the link trying its held messages again at a later poll.

@@ -2,7 +2,8 @@
 // modem of testing/at_modem.py on a pseudo-terminal the device map names,
 // its stored PDUs encoded by python3-gammu) and `ReceiveSMS` on: stored
 // messages reach the inbound log and the received files and leave the
-// modem; while the inbound queue cannot be written they stay on it.  And
+// modem; while the inbound queue cannot be written they stay on it, and are
+// received once it can be; with `ReceiveSMS` off they are left alone.  And
 // queued messages of every kind go out through "AT+CMGS", their PDUs read
 // back by python3-gammu and node-pdu; and each kind of modem opened in the
 // order of its dialogue.
@@ -38,16 +39,53 @@
     {"status": 1, "deliver": {"Number": "+447700900124", "SMSC": "+447785016005",
                               "Text": "Read before"}}]}})";
 
+// The messages kScenario stores on the modem.
+struct StoredMessage {
+  std::string number, text;
+};
+const std::vector<StoredMessage> kStored = {{"+447700900123", "Stored on the modem"},
+                                            {"+447700900124", "Read before"}};
+
 // Every received file the gateway left, in its inbound queue or, once its
 // inbound workers took them, in "SMS-IN".
-std::string ReceivedTexts() {
-  std::string texts;
+std::vector<std::string> ReceivedFiles() {
+  std::vector<std::string> files;
   std::error_code ignored;
   for (const std::string& dir : {GetSmsInQueueDir(), GetSmsInDir()})
     for (auto it = fs::recursive_directory_iterator(dir, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
-      if (it->is_regular_file()) texts += ReadTextFile(it->path().string()) + "\n--\n";
-  return texts;
+      if (it->is_regular_file()) files.push_back(ReadTextFile(it->path().string()));
+  return files;
+}
+
+// The received file of the message `text`, "" while there is none.
+std::string ReceivedFile(const std::string& text) {
+  for (const std::string& file : ReceivedFiles())
+    if (file.find("Data=" + text) != std::string::npos) return file;
+  return "";
+}
+
+// Each message of kStored has a received file with its own sender and the
+// link's particulars, and stands in the inbound log.
+void ExpectStoredReceived() {
+  for (const StoredMessage& m : kStored) {
+    SCOPED_TRACE(m.text);
+    std::string file;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          file = ReceivedFile(m.text);
+          return !file.empty();
+        },
+        10000))
+        << ::testing::PrintToString(ReceivedFiles());
+    const std::string lines[] = {"Sender=" + m.number + "\r\n", "PhoneNumber=+447700900999\r\n",
+                                 "ReceivedSMSC=+447785016005", "ModemName=COM7:\r\n"};
+    for (const std::string& line : lines)
+      EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    const std::string inLog = ActivityLogs(HaldenDirectory(GetLogDirectory), "SMSIN-");
+    EXPECT_NE(inLog.find(m.number + ",COM7:"), std::string::npos) << inLog;
+    EXPECT_NE(inLog.find(m.text), std::string::npos) << inLog;
+  }
 }
 
 // The gateway's settings with one modem link on "COM7:" (`linkKeys` in its
@@ -62,6 +100,15 @@
       << modem.Output();
 }
 
+// The PDUs the modem was given to send, in their order.
+std::vector<std::string> SentPdus(const AtModem& modem) {
+  std::vector<std::string> pdus;
+  std::istringstream lines(modem.Log());
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("PDU ", 0) == 0) pdus.push_back(line.substr(4));
+  return pdus;
+}
+
 class TolvasModemLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,21 +127,7 @@
   ASSERT_TRUE(gateway_.Start());
   ASSERT_TRUE(modem_.Saw("DELETED SM 2\n", 30000)) << modem_.Log() << gateway_.Output();
   EXPECT_TRUE(modem_.Saw("DELETED SM 1\n", 0)) << modem_.Log();
-  std::string received;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        received = ReceivedTexts();
-        return received.find("Data=Read before") != std::string::npos &&
-               received.find("Data=Stored on the modem") != std::string::npos;
-      },
-      10000))
-      << received;
-  for (const char* line : {"Sender=+447700900123\r\n", "PhoneNumber=+447700900999\r\n",
-                           "ReceivedSMSC=+447785016005", "ModemName=COM7:\r\n"})
-    EXPECT_NE(received.find(line), std::string::npos) << line << "\n" << received;
-  const std::string inLog = ActivityLogs(HaldenDirectory(GetLogDirectory), "SMSIN-");
-  EXPECT_NE(inLog.find("+447700900123,COM7:"), std::string::npos) << inLog;
-  EXPECT_NE(inLog.find("Stored on the modem"), std::string::npos) << inLog;
+  ExpectStoredReceived();
   EXPECT_EQ(gateway_.Stop(), 0);
   // The link switched the modem to PDU mode before it polled.
   const std::string log = modem_.Log();
@@ -118,7 +151,39 @@
       30000))
       << modem_.Log() << gateway_.Output();
   EXPECT_EQ(modem_.Log().find("DELETED"), std::string::npos) << modem_.Log();
+  // Once the queue can be written, the running gateway takes both.
+  fs::remove(dir);
+  fs::create_directories(dir);
+  for (const char* gone : {"DELETED SM 1\n", "DELETED SM 2\n"})
+    EXPECT_TRUE(modem_.Saw(gone, 30000)) << gone << modem_.Log() << gateway_.Output();
+  ExpectStoredReceived();
   EXPECT_EQ(gateway_.Stop(), 0);
+}
+
+TEST(TolvasModemReceiveOff, StoredMessagesAreLeftAloneWhileTheModemStillSends) {
+  if (!AtModemAvailable()) SKIP_WITHOUT_PEER("python3-gammu (Debian python3-gammu)");
+  GatewayRun gateway("tolvas-modem-off");
+  ASSERT_TRUE(gateway.Ready());
+  AtModem modem;
+  ASSERT_NO_FATAL_FAILURE(ModemOnCom7(gateway, modem,
+                                      "ReceiveSMS=No\r\nReceivePoll=1\r\nSMSC=+447785016005\r\n"
+                                      "PhoneNumber=+447700900999\r\n",
+                                      kScenario));
+  ASSERT_TRUE(gateway.Start());
+  // A message sent shows that the link is open and at work.
+  QueueMessage("+447700900177", "Only sending");
+  ASSERT_TRUE(WaitFor([] { return QueuedRequests() == 0; }, 60000))
+      << modem.Log() << gateway.Output();
+  const std::vector<std::string> pdus = SentPdus(modem);
+  ASSERT_EQ(pdus.size(), 1u) << modem.Log();
+  EXPECT_EQ(GammuDecode(pdus[0])["Number"], "+447700900177") << pdus[0];
+  EXPECT_FALSE(modem.Saw("DELETED", 3000)) << modem.Log();
+  EXPECT_EQ(gateway.Stop(), 0);
+  const std::string inLog = ActivityLogs(HaldenDirectory(GetLogDirectory), "SMSIN-");
+  for (const StoredMessage& m : kStored) {
+    EXPECT_EQ(ReceivedFile(m.text), "");
+    EXPECT_EQ(inLog.find(m.text), std::string::npos) << inLog;
+  }
 }
 
 TEST(TolvasModemOpening, EachKindOfModemIsOpenedInTheOrderOfItsDialogue) {
@@ -191,10 +256,7 @@
   EXPECT_EQ(oks, 50u) << out;
   EXPECT_EQ(gateway.Stop(), 0);
 
-  std::vector<std::string> pdus;
-  std::istringstream lines(modem.Log());
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("PDU ", 0) == 0) pdus.push_back(line.substr(4));
+  const std::vector<std::string> pdus = SentPdus(modem);
   ASSERT_EQ(pdus.size(), 50u) << modem.Log();
   const bool node = NodePduAvailable();
   std::set<std::string> seen;
